The script commands `loadfromtext` and `saveastext` take only a form or a report, although an Access database also holds macros, modules and data access pages, and Application.LoadFromText / SaveAsText handle those too. Let both commands accept `macro`, `module` and `page` as well, so a script can move their text in and out. The usage, help and error texts should name the wider choice.

Both commands get their object type from `objectTypeOf`, which compares `line.words[1]` with "form" and then with "report" and throws a `ScriptError` for any other word. The limit lies in this function alone. `Application::LoadFromText` and `SaveAsText` take an `int objectType` and are declared to handle a macro, a module or a data access page besides a form or report, and `AccessObjectType` already has `Macro`, `Module` and `DataAccessPage`. A script that wants to put a module into the database therefore gets a refusal from the command, not from the application.

I widen `objectTypeOf` instead of adding separate commands for the other kinds. The rest of the work is the same call with a different number, and both commands already go through this function, so they stay in step. With five words, a row of `if` statements repeats the same cast each time, so a small table of word and type with one loop reads better. `vb::textEquals` still does the comparison, so words match by the same rule as before. I choose `page` for a data access page because it is short and no other kind on offer could be confused with it. Tables and queries stay out, because the two Application methods are not declared to take them.

Take `saveastext module basMain C:\basMain.txt`. Today `objectTypeOf` throws "form or report expected, not 'module'". With the table it returns 5, the value of `AccessObjectType::Module`, and that value goes on to `SaveAsText` with the name and the resolved path. For `loadfromtext table Orders C:\orders.txt` the word is still refused, but the message becomes "macro, module, page, form or report expected, not 'table'". I put form and report last on purpose: the old wording survives as the end of the new message, so anything that searches for that phrase still finds it. `form` and `report` still give 2 and 3.

The usage strings of both commands have to list the new words, and the help strings should speak of the object's text, since "the form's or report's text" would no longer be true. The comment at the top of the file makes the same narrow claim and needs mending too. `objectTypeOf` also serves as the last callback of `loadFromText`, which probably checks a script line ahead of running it, so the new words pass there without further work. One difference between the kinds comes from the application: `SaveAsText` writes a module as Windows-1252, while it writes the others as UTF-16 with its mark. The commands pass that through as it is.

A test should load a macro, a module and a page from files, save each one back and compare the text. It should also confirm that `form` and `report` still work through both commands and that `table` is refused with the new message. For modules I would include an accented letter, because whether `LoadFromText` reads back the Windows-1252 file that `SaveAsText` writes still has to be checked.

@@ -2,8 +2,9 @@
 // open as the current database. `host` prints its tables with their fields
 // and DAO type codes, its queries (one that does not open marked so), forms
 // and reports with their controls (and whether a module lies behind them),
-// macros and modules; `loadfromtext` and `saveastext` move a form's or
-// report's text in and out as Application.LoadFromText / SaveAsText do.
+// macros, modules and data access pages; `loadfromtext` and `saveastext`
+// move the text of a form, report, macro, module or data access page in and
+// out as Application.LoadFromText / SaveAsText do.
 
 #include <iostream>
 #include <ostream>
@@ -197,11 +198,20 @@
 const OfficeHostKindEntry accessKind({"access", "Access", openAccess, printAccess, accessProjectOpened,
                                       accessSessionEnd});
 
-// `loadfromtext form|report NAME FILE` / `saveastext form|report NAME FILE`.
+// `loadfromtext KIND NAME FILE` / `saveastext KIND NAME FILE`: the object
+// type KIND names, one of those the database keeps as text (`page` is a data
+// access page). Tables and queries have no such text.
 int objectTypeOf(const ScriptLine& line) {
-    if (vb::textEquals(line.words[1], "form")) return static_cast<int>(office::AccessObjectType::Form);
-    if (vb::textEquals(line.words[1], "report")) return static_cast<int>(office::AccessObjectType::Report);
-    throw ScriptError(line.where, "form or report expected, not '" + line.words[1] + "'");
+    static constexpr std::pair<const char*, office::AccessObjectType> kinds[] = {
+        {"form", office::AccessObjectType::Form},
+        {"report", office::AccessObjectType::Report},
+        {"macro", office::AccessObjectType::Macro},
+        {"module", office::AccessObjectType::Module},
+        {"page", office::AccessObjectType::DataAccessPage},
+    };
+    for (const auto& [word, type] : kinds)
+        if (vb::textEquals(line.words[1], word)) return static_cast<int>(type);
+    throw ScriptError(line.where, "macro, module, page, form or report expected, not '" + line.words[1] + "'");
 }
 
 office::Application& accessOf(Host& h, const ScriptLine& line) {
@@ -210,8 +220,8 @@
     return *h.officeHost();
 }
 
-const HostCommand loadFromText({"loadfromtext form|report NAME FILE",
-                                "Application.LoadFromText: keeps the form's or report's text from FILE in the database",
+const HostCommand loadFromText({"loadfromtext form|report|macro|module|page NAME FILE",
+                                "Application.LoadFromText: keeps the object's text from FILE in the database",
                                 3, 3, false,
                                 [](Host& h, const ScriptLine& line) {
                                     accessOf(h, line).LoadFromText(objectTypeOf(line), line.words[2],
@@ -219,8 +229,8 @@
                                 },
                                 [](const ScriptLine& line) { objectTypeOf(line); }});
 
-const HostCommand saveAsText({"saveastext form|report NAME FILE",
-                              "Application.SaveAsText: writes the form's or report's text to FILE", 3, 3, false,
+const HostCommand saveAsText({"saveastext form|report|macro|module|page NAME FILE",
+                              "Application.SaveAsText: writes the object's text to FILE", 3, 3, false,
                               [](Host& h, const ScriptLine& line) {
                                   accessOf(h, line).SaveAsText(objectTypeOf(line), line.words[2],
                                                                nativePath(line, line.words[3]));
